A bitmap larger than 32 KiB of scanlines has its whole PNG encoding decided by one band of rows from its middle. A screenshot with a noisy picture in the centre is therefore stored uncompressed although the rest is flat, and a photograph below a flat area goes unfiltered.

Tall enough bitmaps should have different parts of their height judged separately, so that flat and photographic rows are each encoded in the way that suits them. Storing should depend on the saving across all the samples. Decoded pixels must stay the same, and probing must stay cheap.

For any bitmap whose scanlines exceed 2 * probeBytes, writeProbedChoice takes one band of about 16 KiB from the middle rows and compresses it unfiltered and filtered. It then applies the verdict to the whole bitmap. There are three verdicts: store everything at level 0, deflate everything unfiltered, or deflate everything filtered. That works when the rows are alike from top to bottom, but a screenshot or a composed page often is not.

The worst case is the storing rule. If the better of the two probes is above nine tenths of the band, every row is stored. Take a 1024 by 1024 bitmap with alpha, flat except for noise in rows 384 to 639. A line is 4097 bytes, so bandRows is 3 and the band starts at row 510, inside the noise. The probe saves nothing, and all 4,195,328 scanline bytes are stored, although three quarters of them are flat.

The milder case is a wrong filter. If the top 640 rows of the same bitmap are flat and the rest is a photograph, the band at row 510 is flat. When the unfiltered probe is no larger than the filtered one, the photograph goes out unfiltered too, which is the layout that suits it worst. Nothing decodes wrongly in either case, but the file is larger than it needs to be.

PNG lets each row carry its own filter type, and filterScanlines already writes one per row. So nothing in the format forces a single verdict on the whole bitmap. I cut the rows into sections of nearly equal height, probe a band from the middle of each section, and let each section be filtered or not by its own probe. The rows still go through one deflate call, so there is still one IDAT chunk.

Compressing the sections separately would let noisy sections be stored and the others deflated. However, libdeflate compresses a whole buffer in one call and ends the stream there, so joining the pieces would mean rewriting deflate blocks by hand. Storing therefore stays a decision for the whole bitmap, but it now rests on every sample: I sum the smaller probe of each section and store only if that sum exceeds nine tenths of all the bytes probed. The bands have equal size and the sections differ by at most one row, so no weighting is needed.

The number of sections has to keep probing cheap. Each section compresses its band twice, so I require at least 16 bands of rows per section, which holds the extra deflating to about an eighth of the work when there are several sections. I also cap the count at 16, so a very large bitmap pays proportionally less. The minimum is counted in bands rather than bytes because a band is never less than two rows where the bitmap has them, and with very wide rows a byte limit could ask for more sections than there are rows to probe.

When the rows do not fill two sections of that minimum height, there is one section, and its band starts at (rows - bandRows) / 2 exactly as today. A 256 by 256 bitmap with alpha has 1025-byte lines and a band of 15 rows, and 256 / 240 gives one section. Its band starts at row 120 under both versions, and the two comparisons use the same thresholds, including the tie that goes to unfiltered rows. Such bitmaps get the same choice as before.

For the first example, 1024 / 48 is 21, which the cap brings down to 16 sections of 64 rows. Sections 6 to 9 cover the noise and the other twelve are flat. The probed bytes total 196,656. The four noisy bands contribute roughly 49,164 bytes and the flat ones very little, so ten times the sum is far below nine times the total, which is 1,769,904. The bitmap is deflated, and the image data comes to little more than the 1,048,832 bytes of noisy rows.

In the second example, sections 10 to 15 hold the photograph and choose by their own bands, so they are filtered if that compresses better, while sections 0 to 9 keep the layout that suits flat rows. The first row of section 10 may use the Up filter against the last row of section 9. That is correct, because Up refers to the original bytes of the row above, whatever filter that row itself carries.

That rule matters for how I build the mixed rows. A second full buffer would need a copy of every unfiltered section, so I filter in place instead. filterScanlines already computes both candidates in bySub and byUp before it writes a line, so the only hazard is overwriting a row that the next one still needs. Working from the last row up removes it, and the sections must be taken from the last to the first for the same reason. All probing happens before any row is overwritten.

Once filtering can happen in place, writeSmallerOfBoth needs no second buffer either. It compresses the unfiltered rows into the body first, filters them where they lie, and compresses them again into a temporary. The comparison is still strict, so a tie keeps the unfiltered version as it does now, and small bitmaps get the same result.

writeImageData then keeps one thread-local Scanlines instead of two. Its scope guard is meant to release a large buffer, but assigning {} to a std::vector selects the initializer-list assignment, which empties the vector and keeps its capacity. Since I rewrite that guard for the single buffer anyway, I assign an empty Scanlines instead, whose vector is move-assigned, so the memory really is handed back.

There is one trade in the other direction. A tall bitmap that is noise except for a flat strip across its middle is deflated today because the band happens to hit the strip. With 16 sections and one flat, the saving is about a sixteenth, so it will be stored and come out slightly larger. I accept that, because it applies the existing one-tenth rule to the bitmap rather than to one lucky band. The caller only tests whether fastPngData returned bytes and uses them, so neither change of size should matter to it.

Tests should decode the result and compare pixels for tall bitmaps whose flat, gradient and noisy parts alternate, with and without alpha, since a mistake in the row order would show at section boundaries. One test should check that the bitmap with noise only in its central quarter encodes to well under half of its raw size, which fails today. Another should use pure noise and check that it still round-trips at about its raw size. A bitmap one or two rows high and very wide is worth including for the section count.

@@ -21,10 +21,15 @@
 // The fastest level: files of icons stay within a tenth of a full effort's size once the filtering
 // suits them, at a fifth of its time.
 constexpr int deflateLevel = 1;
-// Larger bitmaps choose between filtered and unfiltered rows by a band of rows this size from
-// their middle; smaller ones, for which the band would cost more than half the work, are
-// compressed both ways and the smaller kept.
+// Larger bitmaps are cut into sections of rows, each of which chooses between filtered and
+// unfiltered rows by a band of rows this size from its middle; smaller bitmaps, for which the
+// band would cost more than half the work, are compressed both ways and the smaller kept.
 constexpr std::size_t probeBytes = 16 * 1024;
+// Where there are several sections, each is at least this many bands high: a band is compressed
+// twice, so probing adds no more than about an eighth to the deflating.
+constexpr std::size_t minSectionBands = 16;
+// More sections than this would follow the content little better, and cost more probes.
+constexpr std::size_t maxSections = 16;
 // Scanline buffers up to this size stay with their thread for the next icon; fresh pages for
 // every encoding cost as much as the filtering.
 constexpr std::size_t keptBufferBytes = 4 * 1024 * 1024;
@@ -144,7 +149,22 @@
 
     std::size_t lineLength() const { return stride + 1; }
     std::size_t rowCount() const { return bytes.size() / lineLength(); }
-    const std::uint8_t* row(std::size_t y) const { return bytes.data() + lineLength() * y + 1; }
+    // Row `y` from its filter type on, and from its first pixel on.
+    std::uint8_t* line(std::size_t y) { return bytes.data() + lineLength() * y; }
+    const std::uint8_t* line(std::size_t y) const { return bytes.data() + lineLength() * y; }
+    const std::uint8_t* row(std::size_t y) const { return line(y) + 1; }
+};
+
+// Neighbouring rows that are filtered or left unfiltered together, as the compressed sizes of a
+// band from their middle suggest.
+struct Section {
+    std::size_t firstRow = 0;
+    std::size_t rowCount = 0;
+    std::size_t unfilteredSize = 0;
+    std::size_t filteredSize = 0;
+
+    bool filteringWins() const { return filteredSize < unfilteredSize; }
+    std::size_t smallerSize() const { return std::min(filteredSize, unfilteredSize); }
 };
 
 // The bitmap's rows unfiltered, as flat icons compress best: their rows repeat whole, where
@@ -156,7 +176,7 @@
     out.stride = std::size_t(width) * out.channels;
     out.bytes.resize(out.lineLength() * std::size_t(bitmap.height()));
     for (int y = 0; y < bitmap.height(); ++y) {
-        std::uint8_t* line = out.bytes.data() + out.lineLength() * std::size_t(y);
+        std::uint8_t* line = out.line(std::size_t(y));
         line[0] = RowFilter::none;
         const auto* pixels = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
         if (alpha)
@@ -168,17 +188,16 @@
 
 // Rows [first, first + count) of the unfiltered `source`, each led by the cheaper of the Sub and
 // Up filters (the smaller sum of signed residuals, the usual estimate of what compresses best):
-// photographs and gradients compress best this way.
-void filterScanlines(const Scanlines& source, std::size_t first, std::size_t count, Scanlines& out)
+// photographs and gradients compress best this way. They are written to `out`, which may be
+// their own place in `source`: the last row goes first, so that the row above, which Up refers
+// to, is still unfiltered when it is read.
+void filterScanlines(const Scanlines& source, std::size_t first, std::size_t count, std::uint8_t* out)
 {
     const std::size_t stride = source.stride;
     const std::size_t channels = source.channels;
-    out.stride = stride;
-    out.channels = channels;
-    out.bytes.resize(source.lineLength() * count);
     const std::vector<std::uint8_t> zeros(stride, 0);
     std::vector<std::uint8_t> bySub(stride), byUp(stride);
-    for (std::size_t y = first; y < first + count; ++y) {
+    for (std::size_t y = first + count; y-- > first;) {
         const std::uint8_t* current = source.row(y);
         const std::uint8_t* previous = y == 0 ? zeros.data() : source.row(y - 1);
         std::copy_n(current, channels, bySub.data());
@@ -187,7 +206,7 @@
         for (std::size_t i = 0; i < stride; ++i)
             byUp[i] = std::uint8_t(current[i] - previous[i]);
         const bool upWins = absoluteSum(byUp.data(), stride) <= absoluteSum(bySub.data(), stride);
-        std::uint8_t* line = out.bytes.data() + out.lineLength() * (y - first);
+        std::uint8_t* line = out + source.lineLength() * (y - first);
         line[0] = upWins ? RowFilter::up : RowFilter::sub;
         std::memcpy(line + 1, upWins ? byUp.data() : bySub.data(), stride);
     }
@@ -198,15 +217,22 @@
     return appendCompressed(target, data.data(), data.size(), level);
 }
 
-// Small bitmaps: both ways in full, keeping the smaller.
-bool writeSmallerOfBoth(QByteArray& body, const Scanlines& unfiltered, Scanlines& filtered)
-{
-    filterScanlines(unfiltered, 0, unfiltered.rowCount(), filtered);
+// The size `data` compresses to, found by compressing it into `scratch`; 0 when that failed.
+std::size_t compressedSize(QByteArray& scratch, const std::uint8_t* data, std::size_t size)
+{
+    scratch.truncate(0);
+    return appendCompressed(scratch, data, size, deflateLevel) ? std::size_t(scratch.size()) : 0;
+}
+
+// Small bitmaps: both ways in full, keeping the smaller. Leaves `lines` filtered.
+bool writeSmallerOfBoth(QByteArray& body, Scanlines& lines)
+{
+    const qsizetype start = body.size();
+    if (!appendCompressed(body, lines.bytes, deflateLevel))
+        return false;
+    filterScanlines(lines, 0, lines.rowCount(), lines.line(0));
     QByteArray other;
-    if (!appendCompressed(other, filtered.bytes, deflateLevel))
-        return false;
-    const qsizetype start = body.size();
-    if (!appendCompressed(body, unfiltered.bytes, deflateLevel))
+    if (!appendCompressed(other, lines.bytes, deflateLevel))
         return false;
     if (other.size() < body.size() - start) {
         body.truncate(start);
@@ -215,43 +241,82 @@
     return true;
 }
 
-// Large bitmaps: the way that compresses a band of rows from the middle better. Noise-like rows
-// are stored: deflating them costs much and saves nothing.
-bool writeProbedChoice(QByteArray& body, const Scanlines& unfiltered, Scanlines& filtered)
-{
-    const std::size_t rows = unfiltered.rowCount();
-    const std::size_t bandRows = std::min(rows, std::max<std::size_t>(probeBytes / unfiltered.lineLength(), 2));
-    const std::size_t first = (rows - bandRows) / 2;
-    const std::size_t bandBytes = bandRows * unfiltered.lineLength();
-    filterScanlines(unfiltered, first, bandRows, filtered);
-    QByteArray probe;
-    if (!appendCompressed(probe, unfiltered.bytes.data() + first * unfiltered.lineLength(), bandBytes, deflateLevel))
-        return false;
-    const qsizetype unfilteredSize = probe.size();
-    probe.clear();
-    if (!appendCompressed(probe, filtered.bytes, deflateLevel))
-        return false;
-    const std::size_t smaller = std::size_t(std::min(probe.size(), unfilteredSize));
-    if (smaller * 10 > bandBytes * 9)
-        return appendCompressed(body, unfiltered.bytes, 0);
-    if (probe.size() >= unfilteredSize)
-        return appendCompressed(body, unfiltered.bytes, deflateLevel);
-    filterScanlines(unfiltered, 0, rows, filtered);
-    return appendCompressed(body, filtered.bytes, deflateLevel);
+// `rows` rows cut into sections whose heights differ by one row at most; a single section where
+// two would be too low for bands of `bandRows` rows.
+std::vector<Section> cutIntoSections(std::size_t rows, std::size_t bandRows)
+{
+    const std::size_t count = std::clamp<std::size_t>(rows / (bandRows * minSectionBands), 1, maxSections);
+    std::vector<Section> sections(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        sections[i].firstRow = rows * i / count;
+        sections[i].rowCount = rows * (i + 1) / count - sections[i].firstRow;
+    }
+    return sections;
+}
+
+// Buffers that the probes of one bitmap share.
+struct ProbeBuffers {
+    std::vector<std::uint8_t> filtered;
+    QByteArray compressed;
+};
+
+// Measures both ways on `bandRows` rows from the middle of `section`, whose rows in `lines` are
+// still unfiltered; false when compression failed.
+bool probeSection(const Scanlines& lines, std::size_t bandRows, Section& section, ProbeBuffers& buffers)
+{
+    const std::size_t first = section.firstRow + (section.rowCount - bandRows) / 2;
+    const std::size_t bandBytes = bandRows * lines.lineLength();
+    buffers.filtered.resize(bandBytes);
+    filterScanlines(lines, first, bandRows, buffers.filtered.data());
+    section.unfilteredSize = compressedSize(buffers.compressed, lines.line(first), bandBytes);
+    section.filteredSize = compressedSize(buffers.compressed, buffers.filtered.data(), bandBytes);
+    return section.unfilteredSize > 0 && section.filteredSize > 0;
+}
+
+// Filters, in place, the sections that compress better so. The last goes first: the top row of
+// a section may refer to the bottom row of the one above, which must still be unfiltered.
+void filterSections(Scanlines& lines, const std::vector<Section>& sections)
+{
+    std::for_each(sections.rbegin(), sections.rend(), [&lines](const Section& section) {
+        if (section.filteringWins())
+            filterScanlines(lines, section.firstRow, section.rowCount, lines.line(section.firstRow));
+    });
+}
+
+// Large bitmaps: each section the way that compresses a band from its middle better. Bitmaps
+// that are noise-like on the whole are stored: deflating them costs much and saves little.
+// May leave rows of `lines` filtered.
+bool writeProbedChoices(QByteArray& body, Scanlines& lines)
+{
+    const std::size_t rows = lines.rowCount();
+    const std::size_t bandRows = std::min(rows, std::max<std::size_t>(probeBytes / lines.lineLength(), 2));
+    std::vector<Section> sections = cutIntoSections(rows, bandRows);
+    ProbeBuffers buffers;
+    std::size_t smallerBytes = 0;
+    for (Section& section : sections) {
+        if (!probeSection(lines, bandRows, section, buffers))
+            return false;
+        smallerBytes += section.smallerSize();
+    }
+    const std::size_t probedBytes = sections.size() * bandRows * lines.lineLength();
+    if (smallerBytes * 10 > probedBytes * 9)
+        return appendCompressed(body, lines.bytes, 0);
+    filterSections(lines, sections);
+    return appendCompressed(body, lines.bytes, deflateLevel);
 }
 
 bool writeImageData(ChunkWriter& writer, const QImage& bitmap, bool alpha)
 {
-    thread_local Scanlines unfiltered, filtered;
+    thread_local Scanlines lines;
     const auto releaseLarge = qScopeGuard([] {
-        for (Scanlines* kept : {&unfiltered, &filtered})
-            if (kept->bytes.capacity() > keptBufferBytes)
-                kept->bytes = {};
+        // The whole struct: assigning {} to the vector alone would keep its capacity.
+        if (lines.bytes.capacity() > keptBufferBytes)
+            lines = {};
     });
-    unpackScanlines(bitmap, alpha, unfiltered);
+    unpackScanlines(bitmap, alpha, lines);
     QByteArray& body = writer.open("IDAT");
-    return (unfiltered.bytes.size() <= 2 * probeBytes ? writeSmallerOfBoth(body, unfiltered, filtered)
-                                                  : writeProbedChoice(body, unfiltered, filtered))
+    return (lines.bytes.size() <= 2 * probeBytes ? writeSmallerOfBoth(body, lines)
+                                                 : writeProbedChoices(body, lines))
            && writer.close();
 }
 
